In the layers test, the checks that compare composed labels with cairo's own drawing name the failing case in two different wordings, and a missing-composition failure omits the surface format. State the case in one place, so every failure for a single painting identifies it fully. Keep every check as strict as today.

ExpectLayersAsCairoDrawsThem paints a case both ways, compares the bytes and appends caption, angle and format to the EXPECT_TRUE message. The first test wraps the same call in its own SCOPED_TRACE, which holds only caption and angle. A byte mismatch there therefore names the case twice, in two wordings. A failure of EXPECT_GT(runs, 0) names it only through the trace, so it does not say which of the two formats was being painted. The cause is that the check on the run count sits outside the function that knows the whole case.

I move that check into the helper, which already computes runs, and pass in the smallest count the caller requires. One SCOPED_TRACE at the top of the helper then covers both expectations, and the loop body in the first test shrinks to one call. A shared function that builds the description would also unify the wording, but both places would still have to remember to use it. The helper cannot simply read c.Composed itself, because the test over all 360 angles probably relies on its total alone and tolerates single runs that go to cairo. The new parameter therefore defaults to 0, and a call without it checks no more than it does now.

Take the caption "Tiny" at 90 degrees on CAIRO_FORMAT_RGB24, whose value is 1, and suppose no run is composed. Today the failure carries the trace "Tiny 90". Afterwards it carries "Tiny at 90 degrees, format 1", and a byte mismatch carries that same text once.

The strictness does not change. For a case with Composed true, the first test passes 1, and since runs is a whole number, at least 1 is the same condition as greater than 0. For a case with Composed false it passes 0, which a count of runs always meets, just as the check is skipped today. One visible difference is that a failed run count is now reported at a line in the helper instead of in the test body. The helper still returns runs for callers that add them up, and its comment has to mention the new expectation.

@@ -82,9 +82,10 @@
   return bytes;
 }
 
-// Paints the case both ways and compares; returns how many runs the composed paint laid
-// down from masks.
-long ExpectLayersAsCairoDrawsThem(const TCase& c, int angle, cairo_format_t format) {
+// Paints the case both ways and compares, and expects the composed paint to lay down at
+// least leastRuns runs from masks; returns how many it laid down.
+long ExpectLayersAsCairoDrawsThem(const TCase& c, int angle, cairo_format_t format, long leastRuns = 0) {
+  SCOPED_TRACE(testing::Message() << c.Caption << " at " << angle << " degrees, format " << format);
   const long before = ComposedRunCount();
   const TPicture composed = Paint(c, angle, format);
   const long runs = ComposedRunCount() - before;
@@ -93,21 +94,17 @@
     const TCairoGlyphsOnly cairoOnly;
     drawn = Paint(c, angle, format);
   }
-  EXPECT_TRUE(composed == drawn) << c.Caption << " at " << angle << " degrees, format " << format;
+  EXPECT_TRUE(composed == drawn);
+  EXPECT_GE(runs, leastRuns);
   return runs;
 }
 
 TEST(Layers, ComposedFromOneMaskTheyAreTheThreeDrawsOfEveryCaptionAndStyle) {
   for (const TCase& c : kCases)
     for (const int angle : {0, 90, 180, 270})
-      for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-        SCOPED_TRACE(testing::Message() << c.Caption << " " << angle);
+      for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
         // The emoji's colour glyphs are cairo's to draw; the text beside them is composed.
-        const long runs = ExpectLayersAsCairoDrawsThem(c, angle, format);
-        if (c.Composed) {
-          EXPECT_GT(runs, 0);
-        }
-      }
+        ExpectLayersAsCairoDrawsThem(c, angle, format, c.Composed ? 1 : 0);
 }
 
 TEST(Layers, ComposedFromOneMaskTheyAreTheThreeDrawsAtEveryAngle) {
